Making all the simulated exchanges fail in the same way takes a separate --fault argument for each of the nine, identical except for the name. Let --fault accept * as the exchange, meaning the fault applies to every exchange, with any COUNT applying to each one separately. If such a specification is invalid, the error should quote what the user typed. The usage text should describe this form.

Today the --fault branch passes its value straight to parseFault and appends the single Fault that comes back. A Fault holds one exchange name, and the validation rules require that exchange to exist, so * in that position is refused. The glob can already match any path, but only within one exchange. Simulating a general outage therefore means nine arguments that differ only in the name, and forgetting one leaves that exchange healthy without any warning.

I want to expand * while parsing the command line instead of giving it a meaning when faults are matched. Options::faults is already a vector, and kExchangeNames holds the nine valid names, so one argument can simply become nine ordinary Fault values. The matching code then never meets a special exchange name. It also settles what a count means: each Fault carries its own count, so each exchange uses up its own allowance. One shared counter would let a busy exchange consume the failures meant for the others.

The helper, faultOption, looks only for the prefix "*:". Any other text goes to parseFault unchanged and gives a vector of one, so existing specifications keep their results and their error messages. For the prefix, I replace the asterisk with each name in turn and call parseFault on the result. Parsing once and copying the Fault under other names would also work, but it would assume that validity does not depend on the exchange. Parsing nine short strings costs nothing that matters at startup, and every resulting Fault has then been validated as it stands. A failure inside the expansion probably mentions a substituted name or text that the user never typed, so I catch std::invalid_argument there and put the original specification in front of the message.

With the present code, "*:*:http500x2" ends in std::invalid_argument because no exchange is called *. With the new code it appends nine faults in the order of kExchangeNames, each with glob "*", kind "http500" and count 2. For "*:*:dealy" the argument is still refused, but the message now begins with --fault "*:*:dealy": and continues with the parser's own complaint. Order on the command line still matters, because FaultList takes the first fault that applies: a specific fault given before the * form is used first for its exchange, and one given after it has to wait until the general one runs out.

The usage text needs the new form, with a reminder to quote the argument, since a shell may expand the asterisk. It says "here" because the fault command read under --control is handled elsewhere and does not gain this form. A test should check that one * argument yields nine faults with the names in order and the same glob, kind and count, that a named exchange still yields exactly one, and that a bad kind after * throws with the typed text in the message.

@@ -29,6 +29,23 @@
   return value;
 }
 
+// The faults that one --fault value asks for. "*" as the exchange gives one fault per exchange, each
+// with its own count; anything else is a single fault.
+std::vector<Fault> faultOption(std::string_view text) {
+  if (!text.starts_with("*:")) return {parseFault(text)};
+  // Keeps the colon, so that putting a name in front gives a complete specification.
+  const std::string rest(text.substr(1));
+  std::vector<Fault> faults;
+  try {
+    for (const std::string_view exchange : kExchangeNames)
+      faults.push_back(parseFault(std::string(exchange) + rest));
+  } catch (const std::invalid_argument& failure) {
+    // The parser saw a substituted name, so the message also quotes what the user typed.
+    throw std::invalid_argument("--fault \"" + std::string(text) + "\": " + failure.what());
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::string_view usage() {
@@ -44,7 +61,9 @@
          "  --base-port   ports P, P+1, ... for Wex Bitfinex Kraken Bitstamp OKCoin OKCoinCNY\n"
          "                Poloniex CoinFloor GDAX; free ports by default\n"
          "  --fault       KIND is delay=MS, reset, http500, nonjson, ratelimit, error, hang or\n"
-         "                big=BYTES; GLOB matches path and query; xCOUNT limits it to COUNT requests\n"
+         "                big=BYTES; GLOB matches path and query; xCOUNT limits it to COUNT requests;\n"
+         "                EXCHANGE may be * here for every exchange, each with its own COUNT (quote\n"
+         "                the argument, since the shell may expand the *)\n"
          "  --log         one line per request on standard error\n"
          "  --control     read commands from standard input, one per line, answering ok or error:\n"
          "                  fault EXCHANGE GLOB KIND[=PARAM] [COUNT]\n"
@@ -89,7 +108,7 @@
       if (result.options.basePort < 1 || result.options.basePort > 65535 - 8)
         throw std::invalid_argument("--base-port must be between 1 and 65527");
     } else if (name == "--fault") {
-      result.options.faults.push_back(parseFault(value()));
+      for (const Fault& fault : faultOption(value())) result.options.faults.push_back(fault);
     } else if (name == "--log") {
       flag();
       result.options.logRequests = true;
